A row of the local high scores has room for four skill icons. When a run has more than four skills, the rest are dropped without a trace, so a run with six skills looks the same as a run with four. Players who compare runs get a wrong picture of the build behind a score.

The row should show, beside the icons, how many further skills the run had, for example "+2" for six known skills. Skill ids that have no sprite should not be counted. Rows with four skills or fewer should look as they do now.

Init fills the skill icons with a loop that stops at whichever ends first, skillIds or skillImages. Create makes kSkillImages icons, which is four, so every id from index 4 on is ignored. The comment above Init says this openly: with six ids the last two are dropped. That keeps the indexing safe, but the row then claims less than the run contained, and the player has no way to tell.

The direct remedy would be more icons, but the geometry speaks against it. The icons sit at x 150, 230, 310 and 390 and are 66 wide, so the last one ends at 423. The row is 1000 wide and positions are measured from its centre, so its right edge is at 500. A fifth icon at the same step would be centred on 470 and end at 503, just outside the row. Smaller icons would change how each existing row looks, and they would only move the limit. A short count works for any number of skills and fits in the strip that is still free.

I place that count in a label 64 wide, starting 8 units after the last icon, so it spans x 431 to 495. It shares the icons' y of -35, while the total score above it is centred at y 35, so the two should not collide. The label is left-aligned so that a short text like "+2" stays next to the icon it continues from. Font size 28 should leave room for two digits, although the exact width depends on the font and is worth a look on screen.

The position depends on the same numbers as the icons, and today those are literals inside the icon call in Create. If I repeated them for the label, a later move of the icons would leave the count behind. I therefore name the first x, the y, the step and the side once, and derive the label's left edge from them and from kSkillImages. The icon positions come out the same: for i equal to 3, 150 + 80 * 3 is still 390.

Init also needs a way to reach the label. The other labels are handle members of the class, but a new member would mean changing the class declaration for a text that is written in a single place. FindPartComponent already looks up a part by name under an object and logs a missing one, so I use it with a name that Create and Init share. The opening comment says that the cell keeps a handle to each label, which would no longer be true, so it has to mention the exception.

What to count needs some care. SkillSpriteName gives an empty string for an id without a row in the skill table, and ShowIcon hides the image in that case. Such an id would have shown nothing even in one of the four positions, so counting it would announce a skill that the game cannot draw. I count only the leftover ids whose sprite name is not empty. An unknown id among the first four still takes its position as before, because that loop does not change.

Take six known ids. At present four icons appear and the last two ids have no effect on the row. With the change the same four icons appear and the label reads "+2". If the sixth id is unknown, the label reads "+1". With exactly four ids, or with none, the counting loop never runs and the caption is an empty string, so nothing extra is drawn. Init writes the caption on every call, the empty one included, so the label always matches the ids it was last given.

A test should create a row, call Init with six known ids and expect "+2" in the new label, with the fourth icon still showing the fourth skill. A second case with four ids should expect an empty text, which pins down the boundary. A third case should put an unknown id in the fifth or sixth position and check that it is left out of the count. Callers pass the same arguments to Init as before; the one thing they can notice is an additional child label under the row.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills one row of the local high scores. Create lays out a 1000 by 150 row with its
- * panel, labels and icons and keeps a handle to each label and icon in the cell. Init then turns
- * the figures of one run into text and picks the sprites through those handles, so it has to be
- * called on a cell that Create has filled.
+ * panel, labels and icons and keeps a handle to each icon and label in the cell, except for the
+ * label that counts the skills without an icon, which Init finds by name. Init then turns the
+ * figures of one run into text and picks the sprites, so it has to be called on a cell that Create
+ * has filled.
  */
 #include "ui/screens/UIScoreCellView.h"
 
@@ -16,8 +17,30 @@
 
 using platform::HorizontalAlign;
 
+namespace {
+
+// The skill icons stand in one line: the first at kSkillX, each next one kSkillStep further right.
+constexpr float kSkillX = 150, kSkillY = -35, kSkillStep = 80, kSkillSide = 66;
+// The count of further skills stands between the last icon, which ends at x 423, and the row's
+// right edge at x 500: it takes 431 to 495.
+constexpr float kMoreLeft = kSkillX + kSkillStep * (UIScoreCellView::kSkillImages - 1) + kSkillSide / 2 + 8;
+constexpr float kMoreWidth = 64;
+constexpr const char* kMoreSkillsName = "MoreSkillsText";
+
+// "+2" when two skills are left without an icon, empty when none is. An id without a sprite would
+// show nothing in an icon either, so it is not counted.
+std::string MoreSkillsCaption(const std::vector<int>& skillIds, size_t iconCount) {
+    int more = 0;
+    for (size_t i = iconCount; i < skillIds.size(); ++i)
+        if (!SkillSpriteName(skillIds[i]).empty())
+            ++more;
+    return more > 0 ? "+" + std::to_string(more) : std::string();
+}
+
+} // namespace
+
 // The first four ids of skillIds get an icon, as Create makes kSkillImages of them; with six ids
-// the last two are dropped, and with none the loop does nothing.
+// the last two are only counted, as "+2", and with none the loop does nothing.
 void UIScoreCellView::Init(int rank, int turnCount, int gp, int xp, int up, int score,
                            const std::vector<int>& skillIds, eClassType classType, eRaceType raceType,
                            const std::string& currentTime) {
@@ -32,6 +55,8 @@
     // Icons past the last skill keep their look: a row is made once and never reused.
     for (size_t i = 0; i < skillIds.size() && i < skillImages.size(); ++i)
         ShowIcon(skillImages[i], "skill", SkillSpriteName(skillIds[i]));
+    SetText(FindPartComponent<platform::Label>(object(), kMoreSkillsName),
+            MoreSkillsCaption(skillIds, skillImages.size()));
     ShowIcon(classImage, "class", ClassSpriteName(int(classType)));
     ShowIcon(raceImage, "race", RaceSpriteName(int(raceType)));
 }
@@ -55,9 +80,13 @@
     cell.upText = label("UpText", 270, 35, 130, 34);
     cell.totalScoreText = label("TotalScoreText", 410, 35, 150, 40);
     cell.timeText = label("TimeText", -200, -40, 420, 28);
+    // Left-aligned, so that a short count stays next to the last skill icon.
+    kit::Text(kMoreSkillsName, row, {kMoreLeft + kMoreWidth / 2, kSkillY}, {kMoreWidth, 50}, 28,
+              HorizontalAlign::Left);
     // Steps of 80 put the icons at x 150, 230, 310 and 390; at 66 wide they keep a gap of 14.
     for (int i = 0; i < kSkillImages; ++i) {
-        auto image = icon(("SkillImage" + std::to_string(i)).c_str(), 150 + 80 * i, -35, 66);
+        auto image = icon(("SkillImage" + std::to_string(i)).c_str(), kSkillX + kSkillStep * i, kSkillY,
+                          kSkillSide);
         // Hidden from the start, so a run with two skills shows no blank squares at the third and
         // fourth positions.
         image.get()->object().setActive(false);
